PatchCentral32 should work on an archive that carries another archive as a stored entry. Today it takes the first central header signature found anywhere in the bytes, so it changes a header inside the nested archive and leaves the outer item untouched. A test then damages something other than what it names, and may pass for the wrong reason. Item numbers should count only the outer archive's own central headers, with or without a stub or Zip64 end records. Asking for an item past the last one should fail with an exception instead of overwriting unrelated bytes.

PatchCentral32 starts with zip.find("PK\x01\x02") from the beginning of the string and repeats the search item times. That only works while those four bytes appear nowhere before the central directory. A stored entry whose data is itself a ZIP breaks the assumption, because the nested archive brings its own central headers, and they come before the outer ones.

A small example shows it. The inner archive holds one stored entry "in" with data "1": 33 bytes of local header, name and data, 48 bytes of central header and name, and a 22-byte end record, 103 bytes in all. Stored under the name "a.zip", it starts at byte 35 of the outer archive. PatchCentral32(zip, 0, 16, crc) now finds the inner header at 68 and writes the CRC at 84. The outer header is at 138, so the write should go to 154. With the new code, the outer end record is at 189 and declares a directory size of 51, which gives 138 and a write at 154.

The same search handles a missing item badly. Take an archive with one stored entry "a" with data "1": its only central header is at 32. Item 1 makes find return npos, and npos + 42 wraps to 41, so a write meant for the offset field lands in bytes 41 to 44 of the archive, inside item 0's header. Item 2 is stranger still: npos + 4 wraps to 3, and the search finds item 0 again. Under the new code, the walk for item 1 reaches 32 + 46 + 1 = 79, which is the end of the directory, and std::out_of_range is thrown before any byte changes.

The fix is to start from the other end. The outer end record follows all entry data, so rfind of its signature passes over any nested one. From that record I take the directory's size and count back. I prefer the size to the recorded offset because BuildZip lets the offset include or omit the stub, as the directoryOffsetIncludesStub choice shows, while the distance back from the end record is the same in both cases. Searching for the signature backwards instead would still be guesswork, since names, extras and comments can hold any bytes.

Zip64 needs one extra step. When the size field is 0xFFFFFFFF, the real value is in the Zip64 end record, which sits in front of a 20-byte locator and is itself 56 bytes long. So the directory ends 76 bytes before the ordinary end record, and its 8-byte size is at offset 40 of the Zip64 record. This depends on the directory directly preceding those records, so I want a comment in BuildZip where the directory is appended, or a later change there could break the patcher unnoticed.

Within the directory, each header is 46 bytes plus the name, extra and comment lengths stored at offsets 28, 30 and 32. Stepping by those lengths means that a header with an overridden signature now counts as an item, whereas the search skipped it. I think that is the right meaning of an item number, since it then follows the order of the entries. The fields that tests patch today, 16, 20 and 42, do not touch the lengths, so repeated calls on one archive still walk correctly.

One limit remains: an archive comment or trailing bytes that contain an end record signature would draw rfind to the wrong place. Probably no test patches such an archive, but that still has to be checked. An archive with no end record gets a std::runtime_error, as does a declared size larger than the bytes in front of the records. The function's signature stays as it is, and for an ordinary archive the same four bytes are overwritten as before.

Tests should pin down the nested case by checking that the inner archive's bytes are unchanged and that the outer field holds the new value. The same check is worth repeating with a stub and with zip64EndRecords set. A last one should ask for the item just past the end, expect std::out_of_range and compare the string with its earlier contents.

@@ -5,7 +5,8 @@
  * and the end record. Entry's overrides (payload, the central* values, zip64, signature) and
  * Layout's (stub, offset flags, counts, comment length, trailing bytes) let a test write archives
  * whose parts disagree on purpose. Data is raw-deflated with zlib and can be encrypted with a
- * separate implementation of the traditional cipher, and PatchCentral32 edits a finished archive.
+ * separate implementation of the traditional cipher, and PatchCentral32 edits a finished archive,
+ * whose central headers it reaches from the end records, so an entry may hold an archive itself.
  */
 #include "ZipWriter.h"
 
@@ -32,12 +33,52 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// Finds the item-th central header, counting from 0, by searching for its signature, then
-// overwrites the four bytes that lie field bytes past the start of that header.
+namespace {
+
+// Reads a field of the given width in bytes, low byte first, the reverse of Put16, Put32 and Put64.
+uint64_t GetField(const std::string& in, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(in.at(at + i - 1));
+    return v;
+}
+
+struct DirectoryRange {
+    size_t begin;
+    size_t end;
+};
+
+// Counts back from the end records by the directory's size. The recorded offset is no help, since
+// it may or may not include a stub. The last end record is the outer archive's own: those of
+// nested archives lie in the entry data before it.
+DirectoryRange FindDirectory(const std::string& zip) {
+    size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("no end record");
+    uint64_t size = GetField(zip, end + 12, 4);
+    // A saturated size stands in the Zip64 end record (56 bytes), which the locator (20) follows.
+    if (size == 0xFFFFFFFF) {
+        end -= 56 + 20;
+        size = GetField(zip, end + 40, 8);
+    }
+    if (size > end)
+        throw std::runtime_error("central directory size");
+    return {end - static_cast<size_t>(size), end};
+}
+
+} // namespace
+
+// Walks the central directory to the item-th header, counting from 0, then overwrites the four
+// bytes that lie field bytes past the start of that header. Throws when there is no such item.
 void PatchCentral32(std::string& zip, int item, size_t field, uint32_t value) {
-    size_t at = zip.find("PK\x01\x02");
-    for (int i = 0; i < item; ++i)
-        at = zip.find("PK\x01\x02", at + 4);
+    const DirectoryRange directory = FindDirectory(zip);
+    size_t at = directory.begin;
+    // A header is 46 bytes and the name, extra and comment, whose lengths are at 28, 30 and 32.
+    for (int i = 0; i < item && at < directory.end; ++i)
+        at += static_cast<size_t>(46 + GetField(zip, at + 28, 2) + GetField(zip, at + 30, 2) +
+                                  GetField(zip, at + 32, 2));
+    if (at >= directory.end)
+        throw std::out_of_range("no such central header");
     std::string bytes;
     Put32(bytes, value);
     zip.replace(at + field, 4, bytes);
@@ -215,6 +256,8 @@
     const uint32_t centralOffset =
         (layout.directoryOffsetIncludesStub ? static_cast<uint32_t>(layout.stub.size()) : base) +
         static_cast<uint32_t>(archive.size());
+    // PatchCentral32 counts back from the end records by the directory's size, so nothing may come
+    // between the directory and those records.
     archive += central;
     const auto count = static_cast<uint16_t>(entries.size());
     // The Zip64 end record gives 44 as its size, counted after the size field, and the locator
